Breakpoints and steps interfere on the line where they meet. After a step, setting a breakpoint on the line it stopped at is accepted, but the breakpoint disappears when the script resumes. Clearing and setting again the breakpoint the session is stopped at puts the trap back too early, so the program's own instruction is skipped. A second step requested before the first one's trap has run can leave a breakpoint nobody set. Breakpoints set by the user should last until they are cleared, step traps should go once hit, and the script should execute every instruction.

Two kinds of traps share `m_breakpoints`: the user's breakpoints, and the trap that a step plants at the line start where it ends. The only thing that tells them apart is `m_temporaryTrap`, which holds the index of the step's trap or -1. The three faults come from that distinction being lost, or from a trap being written at a moment when the code must hold the program's own instruction.

The first fault is in `OnBreak`. It copies `m_temporaryTrap` into the local `temporary` and sets the member to -1 before the command loop runs. `AddBreakpoint` is meant to turn a step's trap into the user's breakpoint by clearing `m_temporaryTrap` when the indexes match, but during the stop the member is already -1. The local still remembers the trap, so the end of the stop erases the entry, whatever the user asked for meanwhile.

Take a step that stops at instruction 40, followed by a breakpoint on that line. Today `temporary` is 40 and `m_temporaryTrap` is -1, so the comparison in `AddBreakpoint` fails. `SetTrap` finds the entry already there, `AddBreakpoint` returns true, and on resuming `idx == temporary` erases the entry. With the member kept at 40 during the stop, `AddBreakpoint` sets it to -1, the end of the stop no longer takes the entry for the step's, and the trap is written back at 40.

So I drop the local and let the member carry the state through the stop. The pending step branches no longer need to restore it, because nothing clears it before them. The cleanup of a trap that was not the one hit works on the member too. It also covers a stop where `trapHit` is false although the indexes are equal, since that step has also ended without its trap being hit. The alternative, a second flag that `AddBreakpoint` sets for `OnBreak`, would be new state expressing what `m_temporaryTrap` already says.

At the end of the stop, I erase the step's entry before `StepInstruction` rather than after it. The saved instruction may be a native call that runs script code, and a further stop in there could let the user set a breakpoint on this same line. If the step's entry is already gone, that breakpoint gets an entry of its own. After the instruction has run, any entry still at `idx` belongs to a breakpoint, and its trap goes back.

The second fault is in `SetTrap`. While the session is stopped at a trap, the code at that index holds the saved instruction, because `StepInstruction` has to run it when the stop ends. If the user clears the breakpoint and sets it again, the entry is probably gone by then, so `SetTrap` creates a new one and writes `m_trap` into the code at once. With a breakpoint at 40, `StepInstruction` then finds the trap at 40 instead of the program's instruction, and that instruction does not run in this pass. Now `SetTrap` records the entry but leaves the code alone when `m_atBreakpoint` is set and the index is `m_stopInstruction`. The end of the stop writes the trap, as it does for a breakpoint that was never cleared.

I put that condition in `SetTrap` and not in `AddBreakpoint`, because the rule is about when the code may be patched, not about who asks. The return value still means that a new entry was made.

The third fault concerns a step requested while an earlier step's trap is planted but has not run yet, which can happen when commands are read while the script runs. `EndStepAt` calls `SetTrap`, gets false because the entry exists, and sets `m_temporaryTrap` to -1. `StepOverCheck` does the same when the next opcode is `OP_TRAP`. With the trap at 40, the member goes from 40 to -1, and the step's trap then counts as a user breakpoint that nobody set. In the new code `EndStepAt` assigns the member only when it planted the trap itself, and `StepOverCheck` leaves it alone. If the trap there is a real breakpoint, the member is normally -1 already, so the breakpoint still stays.

A client that leaves during a stop should be unaffected: after the command loop, the trap is written only if `m_breakpoints` still has an entry at `idx`. I still have to check that disconnecting empties that map.

Tests should cover three sequences. A step followed by a breakpoint on the stop line must stop there again on the next pass of a loop. Clearing and setting the current breakpoint must leave the script's result unchanged and stop again on the next pass. Two step requests before the trap runs must leave `Breakpoints()` empty once the script has gone on. A plain step with no breakpoint set should also leave that map empty, so that keeping the index longer does not leak entries.

@@ -103,7 +103,9 @@
     if (!m_machine || index < 0 || index >= m_machine->CodeCount()) return false;
     if (m_breakpoints.count(index)) return false;
     m_breakpoints.emplace(index, m_machine->Code()[index]);
-    m_machine->Code()[index] = m_trap;
+    // While stopped at this very instruction, the saved one has still to run
+    // from the code: the end of the stop writes the trap then.
+    if (!m_atBreakpoint || index != m_stopInstruction) m_machine->Code()[index] = m_trap;
     return true;
 }
 
@@ -139,8 +141,6 @@
     const bool error = m_machine->HasError();
     if (error && !m_machine->SaveRunFlags().listingWritten) return;
     m_atBreakpoint = false;
-    const int32_t temporary = m_temporaryTrap;
-    m_temporaryTrap = -1;
     const int32_t idx = m_machine->CurrentInstruction();
     // The trap of a breakpoint ran: inside a call that a step over passes,
     // the breakpoint stops the step (running on would lose its instruction).
@@ -150,22 +150,22 @@
         m_stepOverPending = false;
         m_stepOverTarget = -1;
     } else if (m_stepIntoPending) {
-        m_temporaryTrap = temporary;
         StepIntoCheck();
         return;
     } else if (m_stepOverPending) {
-        m_temporaryTrap = temporary;
         StepOverCheck();
         return;
     }
     // A temporary trap that was not the one hit is of a step that ended
-    // otherwise: it goes now.
-    if (temporary != -1 && temporary != idx) {
-        auto it = m_breakpoints.find(temporary);
+    // otherwise: it goes now. The one hit stays known as the step's while
+    // the commands run, so that a breakpoint set there can take it over.
+    if (m_temporaryTrap != -1 && (!trapHit || m_temporaryTrap != idx)) {
+        auto it = m_breakpoints.find(m_temporaryTrap);
         if (it != m_breakpoints.end()) {
-            if (IsTrapAt(temporary)) RestoreInstruction(temporary, it->second);
+            if (IsTrapAt(m_temporaryTrap)) RestoreInstruction(m_temporaryTrap, it->second);
             m_breakpoints.erase(it);
         }
+        m_temporaryTrap = -1;
     }
     m_selectedInstruction = m_stopInstruction = idx;
     m_selectedFrame = m_stopFrame = m_machine->FrameBase();
@@ -180,16 +180,17 @@
     m_events->BreakpointAt(loc.file, loc.line);
     CommandLoop();
     if (!atBreakpoint || !m_machine) return;
-    // Run the saved instruction, then put the trap back (a temporary one
-    // goes), so that the next pass stops here again.
+    // The step's own trap goes, unless a breakpoint set during the stop took
+    // it over. It goes before the saved instruction runs: that may run script
+    // code, and a breakpoint set here meanwhile is then the user's.
+    if (m_temporaryTrap == idx) {
+        m_breakpoints.erase(idx);
+        m_temporaryTrap = -1;
+    }
+    // Run the saved instruction, then write the trap of the breakpoint that
+    // is here now, if any, so that the next pass stops here again.
     m_machine->StepInstruction();
-    auto it = m_breakpoints.find(idx);
-    if (it != m_breakpoints.end()) {
-        if (idx == temporary)
-            m_breakpoints.erase(it);
-        else
-            m_machine->Code()[idx] = m_trap;
-    }
+    if (m_breakpoints.count(idx)) m_machine->Code()[idx] = m_trap;
     m_atBreakpoint = false;
     // A request raised meanwhile (a step that is now pending) is served at
     // once; the trap just written back did not run.
@@ -280,7 +281,8 @@
     if (!m_machine || !m_model) return false;
     const int32_t idx = m_model->InstructionAt(file, line);
     if (idx == -1) return false;
-    // A step's trap already there becomes the user's breakpoint.
+    // A step's trap already there becomes the user's breakpoint, also while
+    // the session is stopped at it.
     if (idx == m_temporaryTrap) m_temporaryTrap = -1;
     SetTrap(idx);
     return true;
@@ -303,8 +305,10 @@
 void DebugSession::KeepStepping() { m_machine->m_debugRequest |= 1; }
 
 void DebugSession::EndStepAt(int32_t index) {
-    // Where a breakpoint already is, the step stops at it and it stays.
-    m_temporaryTrap = SetTrap(index) ? index : -1;
+    // Where a breakpoint already is, the step stops at it and it stays. A
+    // trap that an earlier step planted there and that did not run yet is
+    // still a step's: m_temporaryTrap goes on naming it.
+    if (SetTrap(index)) m_temporaryTrap = index;
     m_stepIntoPending = m_stepOverPending = false;
     m_machine->m_debugRequest = 0;
 }
@@ -345,8 +349,8 @@
     const int32_t idx = m_machine->NextInstruction();
     const int32_t op = m_machine->Code()[idx].opcode;
     if (op == OP_TRAP) {
-        // The trap that is next stops execution.
-        m_temporaryTrap = -1;
+        // The trap that is next stops execution. When an earlier step planted
+        // it, m_temporaryTrap goes on naming it, so that it goes once hit.
         m_stepOverPending = false;
         m_machine->m_debugRequest = 0;
         m_stepOverTarget = -1;
